A dialog script gives up after a fixed 8000 ms and cancels whatever dialog is open. That is too short when someone steps through a test in a debugger or runs it on a slow machine. Let the environment variable DIALOG_SCRIPT_GUARD_MS set this time in milliseconds for a test run, with 0 turning the limit off. Without a usable value, the limit should stay at 8000 ms.

`GuardMilliseconds` is a compile-time constant of 8000, and `OnTick` compares the time since `StartTicks` with it. Once the difference exceeds the constant, `overdue` becomes true. The script then sets `Cancelled` and posts `IDCANCEL` to the dialog, whatever its steps are still waiting for. That is right for an unattended run, because a stuck test fails instead of hanging. It gets in the way when I stop at a breakpoint inside a step: the clock keeps running, and the next tick that finds a dialog cancels it. Today the only remedy is to change the constant and rebuild.

The need belongs to a run and not to a particular test, so I prefer an environment variable to a constructor parameter. A parameter would also mean changing the class declaration and each test that wants a longer wait. I considered switching the guard off whenever a debugger is attached, but that does nothing for a slow machine, and it would let a run under a debugger hang without anyone having asked for it. Reading the variable once, when `GuardMilliseconds` is initialised, leaves the comparison in `OnTick` as it is.

The value has to be parsed strictly, because a typing error must not quietly remove the protection. I accept decimal digits only, at most nine of them, which always fit in a `DWORD` without an overflow check. An unset or empty variable, a sign, a unit suffix or a longer number gives the default of 8000. Zero maps to `INFINITE`, the largest `DWORD` value. No tick difference can exceed it, so `overdue` stays false without a separate flag.

Take a step that still returns false 8001 ms after `StartTicks`. Under the present code 8001 > 8000 holds, so the dialog is cancelled. With the variable set to 60000 the comparison is 8001 > 60000, which is false, so the guard leaves the dialog alone and the script goes on waiting. With the value `8s` the limit is 8000 again, and the dialog is cancelled as it is today. A very small value such as 1 is taken literally and will probably cancel a dialog before its step runs, which I accept as what was asked for.

Turning the limit off does not disable the other reason for cancelling: a new dialog that appears when `NextStep` equals `Steps.size()` still gets `IDCANCEL` at once. However, the repeat of a cancel depends on `overdue`, so with the limit off a dialog that ignores the first `IDCANCEL` is not sent another. The comment that promises a repeat after 8000 ms therefore has to change, and it should state this case. A test should pin down the default, a longer value, zero, and a malformed value. Since the variable is read at start-up, each of these needs its own process with the variable set beforehand.

@@ -8,7 +8,32 @@
 namespace {
 
 constexpr UINT TickMilliseconds = 15;
-constexpr DWORD GuardMilliseconds = 8000;
+constexpr DWORD DefaultGuardMilliseconds = 8000;
+
+// Sets the guard time of a test run in milliseconds, for a slow machine or a debugging session.
+// 0 turns the guard off.
+constexpr wchar_t GuardVariable[] = L"DIALOG_SCRIPT_GUARD_MS";
+
+// Anything but one to nine decimal digits counts as a mistake and gives the default, so a typing
+// error cannot leave a run without its guard.
+DWORD ReadGuardMilliseconds()
+{
+    wchar_t text[10];  // nine digits always fit in a DWORD
+    const DWORD length = GetEnvironmentVariableW(GuardVariable, text, ARRAYSIZE(text));
+    // The length is 0 for an unset variable, and at least the buffer's size for a text too long.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return DefaultGuardMilliseconds;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return DefaultGuardMilliseconds;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return value == 0 ? INFINITE : value;
+}
+
+// Read once, when the test program starts.
+const DWORD GuardMilliseconds = ReadGuardMilliseconds();
 
 // A timer without a window passes its callback no pointer of ours, so the script is found through
 // this variable. It holds one script, so two must not be alive at once.
@@ -45,12 +70,14 @@
     if (!dialog)
         return;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 it
-    // gives 512 ms. The time runs from the script's start, not from each step.
+    // gives 512 ms. The time runs from the script's start, not from each step. With the guard off
+    // the limit is INFINITE, the largest DWORD, which no difference exceeds.
     const bool overdue = GetTickCount() - StartTicks > GuardMilliseconds;
     if (dialog == CurrentDialog && !overdue)  // the last step's dialog is still closing
         return;
     // After a cancel the dialog counts as the current one, so later ticks leave it alone until
-    // another 8000 ms have passed and then cancel it again.
+    // the guard time has passed once more and then cancel it again. With the guard off the cancel
+    // is not repeated.
     if (overdue || NextStep == Steps.size()) {
         Cancelled = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
